The acquisition tests check the pixels of a built bitmap but barely look at the rest of it. A wrong width, height or bit depth in the header would pass, and the run with temporary files in memory only compares two bitmaps with each other. Bitmaps written to a file are not tested here at all.

We want these tests to verify the main header fields along with the pixels, to cover ordinary grey and colour pages built with enough memory, and to cover the bitmap file, including overwriting a longer file and a path that cannot be created. Applications receive these bytes directly.

The bitmap is what the application finally gets, so I start from what the tests say about its bytes. The test for pages above 1200 dpi locks the block, skips 40 + 1024 bytes and compares the rows. Of the header it reads only bytes 24 and 25, the low half of the horizontal resolution. The memory-shortage test skips 40 bytes and compares the rows, and it reads no header field at all.

That leaves a real gap. Take the 2400 dpi page, which becomes 12 x 6. If the width field at offset 4 held 6, the device width, every present assertion in that test would still hold, because the rows are indexed with the literal 12. An application would decode the same block as a narrower picture with the wrong stride. Once the header is checked, the field must be 12 and the test fails on 6.

The test that runs once through the disk and once with files in memory has a different weakness. It stores both blocks in `bitmaps` and asserts that they are equal. Two equally wrong bitmaps satisfy that, for instance if both had red and blue exchanged. The equality is worth keeping, since it ties the two storage routes together, but each block should also be compared with the turned page it was made from.

The third gap is the bitmap file. `DibRequest` carries a `fileName`, and `BuildDib` then writes a file and returns null. `CFileImage` describes that file: "BM", the file size, the offset of the pixels, then the packed block. File transfers rely on this layout, and a wrong offset or size makes a file that viewers may reject, so it deserves direct checks beside the block's own.

I could add a few header assertions to each existing test, but the same offsets would then be repeated in every place. A shared `ExpectBitmap` is better: it takes the block, the page geometry and the expected packed lines. It checks the header size, width, height, planes, bit count and compression, then every sample of every row. The planes must be 1 and the compression 0, as in any uncompressed bitmap of this format.

The header of the fakes declares `LinesOfDib`, which turns a block back into packed lines, and I considered using it. I prefer to keep the index arithmetic in the test, because the present assertions already spell it out and the failing sample can then be named. For colour, sample `i` of the line maps to `i - i % 3 + 2 - i % 3` in the row, so 0, 1, 2 become 2, 1, 0. In the 30 x 20 page the red sample of the top left pixel is therefore expected at byte 40 + 19 * 92 + 2 = 1790, exactly where the present loop looks.

Because `ExpectBitmap` takes its stride from `DibLayoutFor`, the literal 92 would disappear from the shortage test. To avoid losing that independent number, I put the geometries of these builds into the layout table: 30 x 20 in colour gives lines of 90 bytes, a stride of 92 and a block of 1880 bytes. The table also gains the bit depth and the colour table size, and each row checks that `pixelBytes` is the stride times the lines. A wrong stride then fails against a written number.

Getting the block out of global memory is also repeated, so `AcquireBench` gets `TakeBlock`. `BuildDib` promises an unlocked block that the caller owns, so `TakeBlock` expects a lock count of 0, copies the bytes and frees the handle. It expects the allocation to be at least `blockBytes` and not exactly that, since only the lower bound is needed to read the bitmap safely. If the block is too small it returns an empty vector, and the size assertion in `ExpectBitmap` stops there.

The expected pixels come from `OutputBytes`, which copies the output image before the build. The order matters, because the shortage route frees that image and the tests assert it. The copy uses the image's own line bytes and height, so it also fits the page that a quarter turn makes 20 x 30. For the enlarged page the expectation is still computed from `CFakeDevice::PageByte(y / 2, x / 2)`, because the output there is not a plain copy of an image.

A new test builds ordinary pages with no allocation failure. It uses grey and colour widths that need padding and widths that do not: 6 grey pixels pad from 6 to 8 bytes, while 4 colour pixels fill 12 exactly. The transfer folder must be empty afterwards. I leave black and white out of the pixel comparison, because I would have to assume the bit order between image and bitmap, and that still has to be checked in the acquisition code.

The file test can include black and white, because there the reference is the block that the same page gives in global memory. I use 32 x 9 pages, whose rows fill whole groups of 4 bytes at all three depths, so no padding byte can differ between two separate builds. The 1-bit file is 14 + 40 + 8 + 36 = 98 bytes with its pixels at offset 62. The colour file is 14 + 40 + 864 = 918 bytes with its pixels at offset 54.

A null result from `BuildDib` means either success or failure for a file request and failure otherwise, so the pointer alone proves little. The test starts with the condition code at `TWCC_SUCCESS` and expects it to remain so after a good write. For a path in a folder that does not exist, it expects null together with `TWCC_FILEWRITEERROR`, and it expects that the folder has not been created.

`CFileImage::Write` promises to create or truncate, and a single write cannot show truncation. I therefore write a 20-line bitmap and then a 3-line one to the same path: the first file is 14 + 1880 = 1894 bytes and the second must be 14 + 40 + 276 = 330. If the old tail survived, the size comparison would catch it. The block there is just `Pattern` bytes, since that class copies the block and does not interpret it.

The files go into the bench's own transfer folder and are removed after the checks, so the emptiness checks keep their meaning. Reading them back needs `<fstream>` and `<iterator>`. The present assertion on resolution bytes 24 and 25 stays as it is, and so do the message, device and temporary-file counts around these tests. No program code changes, and the new expectations come from the documented layout and condition codes.

@@ -1,10 +1,12 @@
 // The page acquisition over the fakes: bitmap layouts, the turns of the
-// acquired image, the enlargement above 1200 dpi, the temporary file and the
-// free-space check.
+// acquired image, the enlargement above 1200 dpi, the built bitmap in memory
+// and as a file, the temporary file and the free-space check.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,25 @@
     int type;
     uint32_t pixels, lines;
     uint64_t lineBytes, stride, block, pixelOffset;
+    uint32_t bits;
+    uint64_t palette;
   } cases[] = {
-      {2, 3, 2, 9, 12, 64, 54},            // 40 + 24
-      {0, 10, 1, 2, 4, 52, 62},            // 40 + 8 + 4
-      {1, 5, 3, 5, 8, 40 + 1024 + 24, 1078},
-      {1, 850, 1, 850, 852, 40 + 1024 + 852, 1078},
+      {2, 3, 2, 9, 12, 64, 54, 24, 0},     // 40 + 24
+      {0, 10, 1, 2, 4, 52, 62, 1, 8},      // 40 + 8 + 4
+      {1, 5, 3, 5, 8, 40 + 1024 + 24, 1078, 8, 1024},
+      {1, 850, 1, 850, 852, 40 + 1024 + 852, 1078, 8, 1024},
+      // The pages whose bitmaps are built below.
+      {1, 12, 6, 12, 12, 40 + 1024 + 72, 1078, 8, 1024},
+      {2, 30, 20, 90, 92, 1880, 54, 24, 0},
+      {2, 20, 30, 60, 60, 1840, 54, 24, 0},
   };
   for (const Case& c : cases) {
     const DibLayout d = DibLayoutFor(c.type, c.pixels, c.lines);
+    EXPECT_EQ(d.bitsPerPixel, c.bits) << c.type;
     EXPECT_EQ(d.lineBytes, c.lineBytes) << c.type;
     EXPECT_EQ(d.stride, c.stride) << c.type;
+    EXPECT_EQ(d.paletteBytes, c.palette) << c.type;
+    EXPECT_EQ(d.pixelBytes, c.stride * c.lines) << c.type;
     EXPECT_EQ(d.blockBytes, c.block) << c.type;
     EXPECT_EQ(d.PixelOffsetInFile(), c.pixelOffset) << c.type;
   }
@@ -61,6 +72,47 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
   return b;
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t Number(const Bytes& b, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// The block is the bitmap of `page` (grey or colour): its header, and its
+// rows against `packed`, the page's packed lines with the top line first.
+void ExpectBitmap(const Bytes& block, const PageGeometry& page, const Bytes& packed) {
+  const DibLayout d = DibLayoutFor(page.imageType, page.outputPixels, page.outputLines);
+  ASSERT_EQ(block.size(), d.blockBytes);
+  ASSERT_EQ(packed.size(), d.lineBytes * page.outputLines);
+  EXPECT_EQ(Number(block, 0, 4), 40u);
+  EXPECT_EQ(Number(block, 4, 4), page.outputPixels);
+  EXPECT_EQ(Number(block, 8, 4), page.outputLines);  // positive: bottom-up
+  EXPECT_EQ(Number(block, 12, 2), 1u);               // planes
+  EXPECT_EQ(Number(block, 14, 2), d.bitsPerPixel);
+  EXPECT_EQ(Number(block, 16, 4), 0u);  // not compressed
+  for (uint32_t y = 0; y < page.outputLines; ++y) {
+    const uint8_t* row = block.data() + 40 + d.paletteBytes + (page.outputLines - 1 - y) * d.stride;
+    for (uint64_t i = 0; i < d.lineBytes; ++i) {
+      // Colour is blue first in the bitmap and red first in the image.
+      const uint64_t at = page.imageType == 2 ? i - i % 3 + 2 - i % 3 : i;
+      ASSERT_EQ(row[at], packed[y * d.lineBytes + i]) << "byte " << i << " of line " << y;
+    }
+  }
+}
+
+// The file is the 14-byte file header and then exactly `block`.
+void ExpectBitmapFile(const std::filesystem::path& path, const DibLayout& layout, const Bytes& block) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(file.size(), 14 + block.size());
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Number(file, 2, 4), file.size());
+  EXPECT_EQ(Number(file, 10, 4), layout.PixelOffsetInFile());
+  EXPECT_EQ(Bytes(file.begin() + 14, file.end()), block);
 }
 
 TEST(Acquisition, TurnsMatchThePixelRule) {
@@ -124,6 +176,27 @@
     q.eraseEdges = 1;
     return assistor().AcquireImage(q);
   }
+  // The packed lines of the output image; a build may free the image.
+  Bytes OutputBytes() {
+    const CImage& image = assistor().OutputImage();
+    const uint8_t* bits = image.GetBits();
+    return bits ? Bytes(bits, bits + image.LineBytes() * image.GetHeight()) : Bytes();
+  }
+  // The bytes of a built bitmap, whose handle is freed; empty when the block
+  // is too small for the page.
+  Bytes TakeBlock(TW_HANDLE dib, const PageGeometry& page) {
+    const size_t size =
+        static_cast<size_t>(DibLayoutFor(page.imageType, page.outputPixels, page.outputLines).blockBytes);
+    EXPECT_EQ(memory.LockCount(dib), 0);
+    EXPECT_GE(memory.Size(dib), size);
+    Bytes block;
+    if (const uint8_t* bytes = static_cast<uint8_t*>(memory.Lock(dib))) {
+      if (memory.Size(dib) >= size) block.assign(bytes, bytes + size);
+      memory.Unlock(dib);
+    }
+    memory.Free(dib);
+    return block;
+  }
 };
 
 TEST(Acquisition, RotationSettingTurnsThePageAndExchangesTheDialogSize) {
@@ -160,13 +233,12 @@
   q.page = {12, 6, 6, 3, 1, 2400};
   TW_HANDLE dib = bench.assistor().BuildDib(q);
   ASSERT_NE(dib, nullptr);
-  const uint8_t* block = static_cast<uint8_t*>(bench.memory.Lock(dib));
-  const uint8_t* rows = block + 40 + 1024;
+  const Bytes block = bench.TakeBlock(dib, q.page);
+  Bytes enlarged;
   for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 12; ++x)
-      ASSERT_EQ(rows[(5 - y) * 12 + x], CFakeDevice::PageByte(y / 2, x / 2)) << x << "," << y;
+    for (uint32_t x = 0; x < 12; ++x) enlarged.push_back(CFakeDevice::PageByte(y / 2, x / 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(block, q.page, enlarged));
   EXPECT_EQ(block[24] | block[25] << 8, 94488 & 0xFFFF);  // 2400 dpi in pixels per metre
-  bench.memory.Unlock(dib);
   // Above 1200 dpi the device is released after the page whatever the source.
   EXPECT_EQ(g_bDeviceClosed, 1);
   EXPECT_EQ(bench.platform.sleeps, std::vector<uint32_t>{3000});
@@ -175,20 +247,16 @@
 TEST(Acquisition, BitmapBuiltThroughTheTemporaryFileWhenMemoryIsShort) {
   AcquireBench bench(2, 30, 20);
   ASSERT_EQ(bench.Acquire(), 0);
-  const Bytes direct(bench.assistor().OutputImage().GetBits(), bench.assistor().OutputImage().GetBits() + 30 * 3 * 20);
+  const Bytes direct = bench.OutputBytes();
   DibRequest q;
   q.page = {30, 20, 30, 20, 2, 300};
   bench.memory.failAllocsOver = 1000;
   bench.memory.failNextBigAllocs = 1;  // the first try for the block
   TW_HANDLE dib = bench.assistor().BuildDib(q);
   ASSERT_NE(dib, nullptr);
-  const uint8_t* rows = static_cast<uint8_t*>(bench.memory.Lock(dib)) + 40;
-  for (uint32_t y = 0; y < 20; ++y)
-    for (uint32_t x = 0; x < 30; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(rows[(19 - y) * 92 + 3 * x + (2 - c)], direct[y * 90 + 3 * x + c]);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(bench.TakeBlock(dib, q.page), q.page, direct));
   EXPECT_TRUE(std::filesystem::is_empty(bench.platform.transferFolder));
   EXPECT_EQ(bench.assistor().OutputImage().GetBits(), nullptr);  // the image is freed
-  bench.memory.Unlock(dib);
 
   // Neither way: message 1009 after the device is stopped, no bitmap.
   AcquireBench worse(2, 30, 20);
@@ -221,19 +289,93 @@
     ASSERT_EQ(bench.Acquire(), 0);
     DibRequest q;
     q.page = {20, 30, 20, 30, 2, 300};
+    const Bytes turned = bench.OutputBytes();
     bench.memory.failAllocsOver = 1000;
     bench.memory.failNextBigAllocs = 1;
     TW_HANDLE dib = bench.assistor().BuildDib(q);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(bench.assistor().OutputImage().GetBits(), nullptr);  // it was parked
-    const uint8_t* block = static_cast<uint8_t*>(bench.memory.Lock(dib));
-    bitmaps[inMemory].assign(block, block + DibLayoutFor(2, 20, 30).blockBytes);
-    bench.memory.Unlock(dib);
+    bitmaps[inMemory] = bench.TakeBlock(dib, q.page);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(bitmaps[inMemory], q.page, turned));
     // Two turns and the parked page.
     EXPECT_EQ(bench.platform.tempFilesInMemory, inMemory ? 3 : 0);
   }
   EXPECT_EQ(bitmaps[0], bitmaps[1]);
   EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(Acquisition, BitmapOfAPageBuiltWithEnoughMemory) {
+  // Grey and colour, rows with padding and rows without.
+  const struct {
+    int type;
+    uint32_t pixels, lines;
+  } cases[] = {{1, 6, 3}, {1, 8, 2}, {2, 2, 3}, {2, 4, 3}, {2, 30, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.pixels) + "x" + std::to_string(c.lines));
+    AcquireBench bench(c.type, c.pixels, c.lines);
+    ASSERT_EQ(bench.Acquire(), 0);
+    const Bytes output = bench.OutputBytes();
+    DibRequest q;
+    q.page = {c.pixels, c.lines, c.pixels, c.lines, c.type, 300};
+    TW_HANDLE dib = bench.assistor().BuildDib(q);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(bench.TakeBlock(dib, q.page), q.page, output));
+    EXPECT_TRUE(std::filesystem::is_empty(bench.platform.transferFolder));
+  }
+}
+
+TEST(Acquisition, BitmapFileHoldsTheBlockOfTheSamePage) {
+  // 32 pixels fill groups of 4 bytes at every depth: no padding to differ in.
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    DibRequest q;
+    q.page = {32, 9, 32, 9, type, 300};
+    Bytes block;
+    {
+      AcquireBench bench(type, 32, 9);
+      ASSERT_EQ(bench.Acquire(), 0);
+      TW_HANDLE dib = bench.assistor().BuildDib(q);
+      ASSERT_NE(dib, nullptr);
+      block = bench.TakeBlock(dib, q.page);
+    }
+    AcquireBench bench(type, 32, 9);
+    ASSERT_EQ(bench.Acquire(), 0);
+    const std::filesystem::path path = bench.platform.transferFolder / "page.bmp";
+    q.fileName = CStringW(path.wstring().c_str());
+    TW_UINT16 code = TWCC_SUCCESS;
+    EXPECT_EQ(bench.assistor().BuildDib(q, &code), nullptr);  // nothing in global memory
+    EXPECT_EQ(code, TWCC_SUCCESS);
+    ExpectBitmapFile(path, DibLayoutFor(type, 32, 9), block);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(bench.platform.transferFolder));
+  }
+}
+
+TEST(Acquisition, BitmapFileInAnAbsentFolderIsAWriteError) {
+  AcquireBench bench(2, 32, 9);
+  ASSERT_EQ(bench.Acquire(), 0);
+  const std::filesystem::path folder = bench.platform.transferFolder / "absent";
+  DibRequest q;
+  q.page = {32, 9, 32, 9, 2, 300};
+  q.fileName = CStringW((folder / "page.bmp").wstring().c_str());
+  TW_UINT16 code = TWCC_SUCCESS;
+  EXPECT_EQ(bench.assistor().BuildDib(q, &code), nullptr);
+  EXPECT_EQ(code, TWCC_FILEWRITEERROR);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(Acquisition, BitmapFileReplacesALongerOne) {
+  DsBench bench;
+  const std::filesystem::path path = bench.platform.transferFolder / "page.bmp";
+  CFileImage file;
+  for (uint32_t lines : {20u, 3u}) {
+    SCOPED_TRACE(lines);
+    const DibLayout d = DibLayoutFor(2, 30, lines);
+    const Bytes block = Pattern(d.blockBytes);
+    ASSERT_TRUE(file.Write(path, block.data(), d));
+    ExpectBitmapFile(path, d, block);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(Acquisition, FreeSpaceIsThatOfTheFolderTheTemporaryFileGoesTo) {
